The progress pane shows two bare percentages, and their meaning changes without notice. During a series the upper bar covers the whole series and the lower one the current point. Otherwise they cover the current point and its frames. Nobody can tell which applies, or which run of the series is going on.

During a series, the upper bar should also give the run number when there is more than one run, and the stored points once they are known. Each bar should say what it measures in its tooltip, together with its text, and to screen readers. Outside a series the bars keep their plain percentage.

ShowModel copies two positions to m_overallBar and m_innerBar and the status to m_statusText. Neither bar gets any other text there, so each shows only a percentage. That would be enough if each bar always measured the same thing, but the model gives the bars two different meanings.

ProgressPaneModel::Step decides this by its series flag. Without a series, the progress of the current point goes to overallPosition and that of its frames to innerPosition. During a series, the point's progress goes to innerPosition and overallPosition stays the share of the series. A Step(60, 40) outside a series therefore gives bars at 60 and 40. The same call during a series puts the lower bar at 60, leaves the upper one where it is and drops the 40. Nothing on the pane tells the two situations apart.

The run number is also lost to the user. BeginRun receives runIndex and runCount and hands them to the model, which has public members of the same names, but the pane displays neither. PointsStored receives stored and total, and these end up only as a position of the bar. So the information arrives in this class and is reduced to one percentage.

The natural place for the counts is the text of the overall bar itself. QProgressBar has a format in which %p stands for the percentage, so "Run 2 of 5, 30 of 120 points: %p%" needs no further widget and leaves the layout alone. The status line is the other candidate, but its text belongs to the model: it carries state names, notices and "Ready.". Mixing run counts into it would mean that ShowModel no longer simply copies m_model.status.

The point counts need somewhere to live between calls, because a step message leads to ShowModel without them. The model has no member for them, and I want to leave its interface and that of the pane as they are. The format string can hold them: BeginRun and PointsStored set it, and later ShowModel calls leave it alone while the series lasts. QProgressBar then fills in the current percentage by itself.

The way back to the plain percentage belongs in ShowModel, because every redraw goes through it. When m_model.series is false, it calls resetFormat, which restores Qt's own default, including the percent sign of the locale. This also covers a PointsStored that arrives outside a series: the format is set for a moment and reset before the function returns. The reset comes before setValue, because setValue may repaint at once and would otherwise draw the old counts with the new position.

EndSeries keeps its present behaviour. It tells only the model and leaves the widgets as they are until the next ShowModel, so the last run's counts stay readable together with the last position. The next redraw takes the counts out and switches both descriptions in one go. The comment above EndSeries should say this, since the counts are now part of what stays.

Take BeginRun(1, 5) followed by PointsStored(30, 120). The index counts from 0, so this is the second run. One run of five is done and a quarter of the next, so the model probably arrives at 25. Today the bar reads "25%". Afterwards it reads "Run 2 of 5: 20%" after the first call, if the model gives one fifth there, and "Run 2 of 5, 30 of 120 points: 25%" after the second.

A series of a single run should not say "Run 1 of 1", which tells the user nothing, so the run part appears only when runCount is above 1. With BeginRun(0, 1), nothing is left to word and the bar keeps the default format. PointsStored(30, 120) then gives "30 of 120 points" and the percentage. A total of 0 or less produces no points part, so a run whose size is unknown does not show a meaningless "0 of 0". A total of 1 takes the singular "point".

BeginRun has to clear the previous run's points as well. It passes 0 for both counts, so the points part disappears until the new run reports its first figures. Without this, run 3 would start with the point count of run 2 beside its number.

The meaning of each bar goes into its tooltip and its accessible name, because both are available without taking space in the pane. The tooltip repeats the bar's text on a second line. Some platform styles draw no text in a progress bar, and a narrow pane can cut a long one off, so the counts remain reachable in those cases. The accessible name holds only the meaning, because a screen reader probably announces the value separately.

Both descriptions depend on the series flag alone, so ShowModel picks one of two pairs of texts. It does so after the positions are set, because the tooltip uses QProgressBar::text, which has to contain the new percentage. Step messages can come often, and setting a tooltip or an accessible name sends events, so I compare first and set only what differs. ShowModel already treats m_statusText in that way.

The descriptions should exist before the first event too. Calling ShowModel in the constructor does this, right before Subscribe, when the bars and the line edit are there. A fresh model has both positions at 0 and an empty status, so this call changes no value and no status text. Subscribe remains the last step, which its comment requires.

A test should construct the pane and check that the overall bar's tooltip begins with the meaning for the current point. It should then check the bar's text after BeginRun(1, 5), after PointsStored(30, 120) and after BeginRun(2, 5), where the points must be gone. A step during the series must leave the counts in place. After EndSeries the text must stay until a reset message arrives, which returns the bar to the plain percentage and both tooltips to their first meaning. The single run and the total of 0 deserve a case each, and the bar positions should be checked alongside as unchanged.

@@ -2,7 +2,10 @@
  * Shows the progress of an acquisition in two bars and a status line. Engine and client events
  * reach the free callbacks below, which touch no widget but post a message to the pane's handle.
  * OnPrivateMessage feeds those messages to m_model, and ShowModel copies the model to the widgets.
- * BeginRun and PointsStored are the direct way into the same model. The subscriptions last from
+ * BeginRun and PointsStored are the direct way into the same model. They also word the text in the
+ * overall bar, which then holds the point counts that the model does not keep. What the two bars
+ * measure depends on whether a series goes on; their tooltips and accessible names say which it is.
+ * The subscriptions last from
  * the end of the constructor to the destructor.
  */
 #include "shell/qt/ProgressWin.h"
@@ -13,6 +16,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,64 @@
     {true, EngineEventResumed, PostAcquireEvent},
     {true, EngineEventStateChanged, PostAcquireEvent},
 };
+
+// What the two bars measure. During a series the model moves the point's progress from the overall
+// bar to the inner one, so the same bar means different things at different times.
+struct BarMeanings {
+    const char* overall;
+    const char* inner;
+};
+constexpr BarMeanings kSeriesMeanings = {
+    "Progress of the series",
+    "Progress of the current point",
+};
+constexpr BarMeanings kPointMeanings = {
+    "Progress of the current point",
+    "Progress of the point's frames",
+};
+
+// "Run 2 of 5", or empty for a single run, where the number would tell nothing. The model counts
+// the runs from 0.
+QString RunText(const ProgressPaneModel& model) {
+    if (model.runCount <= 1)
+        return QString();
+    return QStringLiteral("Run %1 of %2").arg(model.runIndex + 1).arg(model.runCount);
+}
+
+// "30 of 120 points", or empty while the total is not known.
+QString PointsText(int stored, int total) {
+    if (total <= 0)
+        return QString();
+    const QString text = total == 1 ? QStringLiteral("%1 of %2 point")
+                                    : QStringLiteral("%1 of %2 points");
+    return text.arg(stored).arg(total);
+}
+
+// Puts the run and the points before the percentage in the bar. The bar fills in %p itself, so the
+// counts stay right when only its position changes.
+void ShowCounts(QProgressBar* bar, const QString& run, const QString& points) {
+    QStringList parts;
+    if (!run.isEmpty())
+        parts.append(run);
+    if (!points.isEmpty())
+        parts.append(points);
+    if (parts.isEmpty()) {
+        bar->resetFormat();
+        return;
+    }
+    bar->setFormat(parts.join(QStringLiteral(", ")) + QStringLiteral(": %p%"));
+}
+
+// Says what the bar measures. The tooltip repeats the bar's text, because some styles draw none
+// and a narrow bar cuts it off. Setting either one sends events, so only a change is set.
+void DescribeBar(QProgressBar* bar, const char* meaning) {
+    const QString name = QString::fromLatin1(meaning);
+    if (bar->accessibleName() != name)
+        bar->setAccessibleName(name);
+    const QString tip = name + QLatin1Char('\n') + bar->text();
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
 
 // The range comes from the model, so its positions go to setValue unscaled. QProgressBar ignores a
 // value outside the range.
@@ -86,6 +149,8 @@
     inner->addWidget(m_overallBar);
     inner->addWidget(m_innerBar);
     inner->addWidget(m_statusText);
+    // The fresh model changes no value here; this gives the bars their first descriptions.
+    ShowModel();
     // Comes last, so the bars and the text exist before an event can lead to ShowModel.
     Subscribe();
 }
@@ -120,22 +185,34 @@
 
 void CProgressWin::BeginRun(int runIndex, int runCount) {
     m_model.BeginRun(runIndex, runCount);
+    // No points yet: the counts of the run before must not stand beside the new number.
+    ShowCounts(m_overallBar, RunText(m_model), PointsText(0, 0));
     ShowModel();
 }
 
 void CProgressWin::PointsStored(int stored, int total) {
     m_model.PointsStored(stored, total);
+    // Outside a series ShowModel takes the counts out again.
+    ShowCounts(m_overallBar, RunText(m_model), PointsText(stored, total));
     ShowModel();
 }
 
-// Only the model is told; the widgets keep what they show until the next ShowModel.
+// Only the model is told; the widgets keep what they show until the next ShowModel, the run and
+// point counts in the overall bar included.
 void CProgressWin::EndSeries() {
     m_model.EndSeries();
 }
 
 void CProgressWin::ShowModel() {
+    // Before setValue, which may repaint at once and would draw the old counts.
+    if (!m_model.series)
+        m_overallBar->resetFormat();
     m_overallBar->setValue(m_model.overallPosition);
     m_innerBar->setValue(m_model.innerPosition);
+    // After setValue, since the tooltips repeat the percentages.
+    const BarMeanings& meanings = m_model.series ? kSeriesMeanings : kPointMeanings;
+    DescribeBar(m_overallBar, meanings.overall);
+    DescribeBar(m_innerBar, meanings.inner);
     const QString text = QString::fromStdString(m_model.status);
     // setText drops the selection and moves the cursor, so unchanged text is left alone.
     if (m_statusText->text() != text)
